The ASCII transfer tests would not notice if the echo hook got negative values for bytes above 127, although its documented range is 0 to 255. Cover receiving every byte value, with and without line feed stripping, so that 8-bit text is known to reach hook and file intact.

`Echo` casts its `int` argument to `char` and appends it to `echoed`. That cast discards exactly the information that matters for 8-bit text. The public header describes the echo hook as called with each character in the range 0 to 255, but a sign-extended value would look the same as a correct one after the cast. The receive case in `CountsDroppedLineFeedsToo` plays only `a\nb\n`, so it cannot expose the problem either.

Take the byte 0xE9. A correct receiver passes 233, while one that reads through a signed `char` would pass -23. Under the present `Echo`, both append the same character, so a comparison of `echoed` succeeds either way. With a range check in `Echo`, 233 passes and -23 fails with the value in the message. I put the check in the hook itself instead of keeping a second record of integers, because then any test that uses `Echo` gets it and the string comparisons stay as they are. A non-fatal `EXPECT` suits this place, since the hook has to return normally to the transfer that called it.

The check needs input that can trip it, so I also want a receive case that plays all 256 byte values in order. The string is built by appending, because it contains a zero byte that would cut a C string literal short. `driver.Receive` takes a `std::string_view`, so the zero and everything after it are passed on.

The case runs with stripping off and on. With stripping off, the file should equal the input. With it on, the file should lack the one byte of value 10 and hold the other 255, including CR. In both runs `echoed` should equal the full input, because the hook sees characters as they are read, not as they are written. Each run has to clear `echoed` first, and the expected end is `PORTKIT_XFER_CHAR_TIMEOUT`, which the header calls the receiver's normal end.

@@ -17,7 +17,12 @@
 namespace {
 
 std::string echoed;
-void Echo(int c) { echoed += static_cast<char>(c); }
+void Echo(int c) {
+    // The cast below would hide a sign-extended character.
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, 255);
+    echoed += static_cast<char>(c);
+}
 
 class AsciiTransfer : public ScriptedPortTest {
 protected:
@@ -168,6 +173,22 @@
     }
 }
 
+// Eight-bit text and control characters pass as they are; only LF can be dropped.
+TEST_F(AsciiReceive, EveryByteValueReachesTheHookAndTheFile) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (const int strip : {0, 1}) {
+        SCOPED_TRACE(strip);
+        echoed.clear();
+        std::string written = all;
+        if (strip) written.erase(written.find('\n'), 1);
+        driver.Receive(all);
+        EXPECT_EQ(Receive(strip, 20), PORTKIT_XFER_CHAR_TIMEOUT);
+        EXPECT_EQ(ReadFile(path), written);
+        EXPECT_EQ(echoed, all);
+    }
+}
+
 TEST_F(AsciiReceive, CountsDroppedLineFeedsToo) {
     driver.Receive("a\nb\n");
     TransferRecord record{};
